The number of measured runs per program is fixed at 31. That is slow for a quick check while working on start-up, and it may be too few on a noisy machine. Let the caller choose it on the command line with a leading `-n RUNS`, a whole number from 1 to 10000. Any other value should be refused with a clear message and exit status 2. With an even number of runs, the reported median should be the mean of the two middle times. Without `-n`, the command should measure and print as it does today.

The run count is a constant in `main`: `const int runs = 31`. It controls the outer measuring loop and is printed in the "median of %d" text, so the rest of the program already treats it as a value. What is missing is a way to set it without rebuilding. A quick check of one change does not need 31 rounds of every program, while a busy machine may need more rounds before the median settles.

The command line leaves no room for an option at present. `main` requires `argc` to be at least 3, sets `programs` to `argc - 1`, and reads each path as `argv[p + 1]`. Take `startup_bench -n 5 probe floor`: `argc` is 5, so `programs` is 4, and `-n` is treated as the probe. Its warm-up result is ignored. The first measured run then most likely fails, because there is probably no program called `-n`, and the user reads that `-n` failed to start or to show its window. With the option handled, the same command sets `runs` to 5, `programs` to 2, and `paths[0]` to `probe`.

I accept `-n` only in front of the paths. The usage is a short positional list whose first entry has a special role, so a leading option keeps the order of probe and floors obvious and needs only one string comparison. An environment variable would also work, since the usage comment already sets one for Qt, but the usage message would not naturally show it. A bare leading number would be ambiguous with a path, so I prefer the explicit flag.

Once the first path can sit at index 1 or 3, the repeated `argv[p + 1]` becomes a trap. I would rather not write `argv[first + p]` in each of those places, so `main` gets a `paths` pointer to the first program, and the warm-up loop, the measuring loop, the failure message and the printed floor name index it with `p`. This matches how `times` is indexed, so a path and its samples share the same subscript.

Letting the user choose the count also exposes a detail in `median`. It returns the element at `values.size() / 2`, which is the true middle for 31 values, but for an even count it is the upper of the two middle values. With two runs of 40.0 and 50.0 ms, the present lines would return 50.0, the slower run, and call it the median. The new code averages the two and returns 45.0. After `std::nth_element`, nothing before the middle position is greater than the middle element, so the lower of the two middle values is the maximum of that front part, and `std::max_element` finds it without a full sort. For an odd size the function returns the same element as before, so the default of 31 gives the same figures for the same samples.

The count has to be checked strictly, because a zero would leave the sample vectors empty and `median` would then read an element that does not exist. `parseRuns` uses `std::strtol` and rejects text with no digits, trailing characters such as `5x`, and anything outside 1 to `maxRuns`. It returns 0 for all of these, which is safe as a failure value because 0 is not a valid count. The limit of 10000 catches a slipped digit or two and also makes the conversion from `long` to `int` safe. An overflowing number comes back from `std::strtol` as an extreme value and falls to the same range check.

The error paths stay consistent with what is there. A bad count prints the accepted range and the rejected text to `stderr` and returns 2, the status already used for wrong usage. If `-n` stands alone, or if fewer than two programs follow the count, the user gets the usage line, which now shows the option. The test for the option needs `argc > 2`, so `argv[2]` is always a real argument when it is parsed.

Without the option, `first` is 1 and `argc - first < 2` is the same condition as `argc < 3`. The default remains 31 and the format of the result lines is untouched, so anything that reads the output still works.

A test should pin down that `-n 1` and `-n 2` with two trivial programs succeed and print that count, and that `-n 0`, `-n 5x` and `-n 10001` return 2 before anything is started. For `median`, an odd and an even set of unsorted values are enough, for example 50, 40, 45 giving 45, and 50, 40 giving 45.

@@ -3,7 +3,9 @@
 // started in turn, so that all meet the same machine, and the medians and the ratios
 // of the card to each floor are printed. Run offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen startup_bench PROBE FLOOR [FLOOR...]
+//   QT_QPA_PLATFORM=offscreen startup_bench [-n RUNS] PROBE FLOOR [FLOOR...]
+//
+// Each program is measured 31 times unless -n gives another number of runs.
 
 #include <algorithm>
 #include <chrono>
@@ -36,28 +38,56 @@
 }
 
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // An even count has two middle values; the lower is the largest before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+const int maxRuns = 10000;
+
+// The number of runs given by `text`; 0 if it is not a whole number from 1 to maxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRuns) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROBE FLOOR [FLOOR...]\n", argv[0]);
+    int runs = 31;
+    int first = 1; // where PROBE stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: -n takes a whole number from 1 to %d, not '%s'\n", argv[0],
+                         maxRuns, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROBE FLOOR [FLOOR...]\n", argv[0]);
         return 2;
     }
-    const int runs = 31;
-    const int programs = argc - 1;
+    const int programs = argc - first;
+    char** const paths = argv + first;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     for (int p = 0; p < programs; ++p) {
-        runOnce(argv[p + 1]); // warm the file cache for each
+        runOnce(paths[p]); // warm the file cache for each
     }
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
-            const double t = runOnce(argv[p + 1]);
+            const double t = runOnce(paths[p]);
             if (t < 0) {
-                std::fprintf(stderr, "%s failed to start or to show its window\n", argv[p + 1]);
+                std::fprintf(stderr, "%s failed to start or to show its window\n", paths[p]);
                 return 1;
             }
             times[static_cast<std::size_t>(p)].push_back(t);
@@ -67,8 +97,8 @@
     std::printf("%-16s %7.1f ms (median of %d)\n", "tarquela card", probe, runs);
     for (int p = 1; p < programs; ++p) {
         const double floor = median(times[static_cast<std::size_t>(p)]);
-        const char* name = std::strrchr(argv[p + 1], '/');
-        std::printf("%-16s %7.1f ms, ratio %.2f\n", name ? name + 1 : argv[p + 1], floor,
+        const char* name = std::strrchr(paths[p], '/');
+        std::printf("%-16s %7.1f ms, ratio %.2f\n", name ? name + 1 : paths[p], floor,
                     probe / floor);
     }
     return 0;
